Landscape device contexts report the wrong figures when the printer's horizontal and vertical resolutions differ. The sheet's lengths are turned for landscape but its resolution is not. At 600 by 300 dpi, a landscape page claims 600 dots per inch across, although that direction runs down the sheet, where the printer has 300.

Layout computed from these figures therefore gets the wrong shape. In landscape, LOGPIXELSX and LOGPIXELSY, the sizes and offsets in device units, and ASPECTX and ASPECTY should all describe the page as it is turned. Portrait pages and printers with equal resolutions must keep today's answers.

A device context keeps the page's lengths in tenths of a millimetre and the resolution in `dpiX` and `dpiY`. When it is made for landscape, the else branch exchanges the lengths: `dc->width` takes `sheet->height` and `dc->height` takes `sheet->width`. The resolution gets no such treatment. It is copied from `r.x` and `r.y` before the orientation is considered, and the else branch never touches it.

That is wrong because a resolution belongs to an axis just as a length does. `dmPrintQuality` and `dmYResolution` give the printer's dots per inch across and down the sheet. After a quarter turn, the page's horizontal axis is the sheet's vertical one, so the dots along it come at the vertical density. Today the context pairs the turned lengths with the unturned densities.

Take a sheet of 2100 by 2970 tenths at 600 by 300 dpi. In portrait, PHYSICALWIDTH is 2100 tenths at 600 dpi, or 4961 units, and PHYSICALHEIGHT is 2970 tenths at 300 dpi, or 3508 units. In landscape the same sheet should be 3508 wide and 4961 high. The present lines put 2970 tenths at 600 dpi and 2100 tenths at 300 dpi, which gives 7016 by 2480. LOGPIXELSX answers 600 and LOGPIXELSY 300, where the turned page has 300 and 600.

The mistake is easy to miss. With equal resolutions, exchanging the two values changes nothing, so a 600 by 600 printer is right either way. Even in the failing case, a caller that converts units back with LOGPIXELSX and LOGPIXELSY recovers the correct lengths, because both sides use the same wrong density. What goes wrong is the number of dots and the pixel's shape, so a bitmap prepared for that page would have twice the columns and half the rows the printer can place.

I want `dpiX` and `dpiY` to mean the same kind of thing as the lengths stored beside them: values of the page after any turn. The portrait branch then assigns the resolution straight, and the landscape branch assigns it crossed, next to the exchange of width and height. Both landscape angles are quarter turns, so they cross the axes in the same way. The angle only decides which margins become the offsets, and that logic can stay as it is.

To make this readable, I move the choice of resolution into its own function, `ResolutionOf`, which returns the value for the sheet before any turn. The rules stay the same: a flagged, positive print quality replaces the default, a missing vertical value makes it serve both axes, and a profile without resolutions gives 300 by 300. That last value now comes from the function instead of the member initialisers, because both branches always assign the members. They start at 0 like the lengths.

A single swap at the end of the landscape branch would also work and would be shorter. I prefer not to do it, because `dpiX` would then mean the sheet's density for part of the routine and the page's density afterwards, and that confusion is what caused the bug. Crossing the values when a capability is queried would be worse: the context would have to remember its orientation, and each case that reads a resolution would need to apply it.

Since the queries read the stored members, their expressions need no change. LOGPIXELSX and LOGPIXELSY return the turned values directly, and PHYSICALWIDTH uses `width` with `dpiX`, which now belong to the same axis. ASPECTX returns `dpiY` and ASPECTY returns `dpiX`, so for the example in landscape they go from 300 and 600 to 600 and 300, which is the shape of the turned pixel. ASPECTXY is symmetric in the two values and stays the same. The other answers in device units, such as HORZRES and PHYSICALOFFSETX, probably draw on the same members and follow along.

Callers elsewhere in the program pass capability indexes through `GetDeviceCaps` or read colour figures from it, and their calls stay valid. What they can notice is limited to landscape contexts with unequal resolutions. If any caller already exchanges the two densities itself for landscape, it would now do so twice. I consider that unlikely, but it still has to be checked.

A test should use a profile with a 600 by 300 resolution and the sheet above, and ask for landscape with angles of 90 and 270. Both should give LOGPIXELSX 300, LOGPIXELSY 600, PHYSICALWIDTH 3508 and PHYSICALHEIGHT 4961. A portrait context on the same printer should still give 600, 300, 4961 and 3508. Two further cases are worth pinning in landscape: a print quality of 600 with no vertical value, which stays 600 on both axes, and a profile without resolutions, which stays 300 on both.

@@ -47,9 +47,10 @@
     LONG offsetY = 0;
     LONG printableWidth = 0;
     LONG printableHeight = 0;
-    // Stays at 300 by 300 when the driver profile lists no resolutions.
-    LONG dpiX = 300;
-    LONG dpiY = 300;
+    // Dots per inch along the page's width and height, after any turn to landscape like the lengths
+    // above: a turned page has the sheet's vertical resolution across.
+    LONG dpiX = 0;
+    LONG dpiY = 0;
     bool color = false;
 
     int Caps(int index) const
@@ -73,6 +74,9 @@
         case ASPECTX: return dpiY;
         case ASPECTY: return dpiX;
         case ASPECTXY: return static_cast<int>(std::lround(std::sqrt(double(dpiX) * dpiX + double(dpiY) * dpiY)));
+        // Resolutions and lengths are both the page's. A sheet of 2100 by 2970 tenths at 600 by 300
+        // dpi, turned to landscape, has 300 dots per inch across and 600 down, so it is
+        // (2970 * 300 + 127) / 254 = 3508 units wide and (2100 * 600 + 127) / 254 = 4961 high.
         case LOGPIXELSX: return dpiX;
         case LOGPIXELSY: return dpiY;
         case PHYSICALWIDTH: return Units(width, dpiX);
@@ -114,6 +118,20 @@
     return sheet;
 }
 
+// The resolution of the device mode across and down the sheet, before any turn to landscape: the
+// print quality it asks for, or the driver's default; 300 by 300 when the driver profile lists no
+// resolutions.
+Resolution ResolutionOf(const DEVMODEW& dm, const DriverProfile& profile)
+{
+    if (profile.resolutions.empty()) return Resolution{300, 300};
+    // Only a positive print quality replaces the default resolution. Without a positive
+    // vertical value it serves both axes, so 600 and 0 give 600 by 600.
+    if ((dm.dmFields & DM_PRINTQUALITY) != 0 && dm.dmPrintQuality > 0) {
+        return Resolution{dm.dmPrintQuality, dm.dmYResolution > 0 ? dm.dmYResolution : dm.dmPrintQuality};
+    }
+    return EffectiveDefaults(profile).resolution;
+}
+
 HDC CreateContext(LPCWSTR driver, LPCWSTR device, const DEVMODEW* devMode)
 {
     if (device == nullptr || device[0] == u'\0') {
@@ -163,16 +181,9 @@
     auto dc = std::make_shared<DeviceContext>();
     dc->printer = name;
     dc->driverVersion = profile.driverVersion;
-    if (!profile.resolutions.empty()) {
-        Resolution r = EffectiveDefaults(profile).resolution;
-        // Only a positive print quality replaces the default resolution. Without a positive
-        // vertical value it serves both axes, so 600 and 0 give 600 by 600.
-        if ((dm.dmFields & DM_PRINTQUALITY) != 0 && dm.dmPrintQuality > 0) {
-            r = Resolution{dm.dmPrintQuality, dm.dmYResolution > 0 ? dm.dmYResolution : dm.dmPrintQuality};
-        }
-        dc->dpiX = r.x;
-        dc->dpiY = r.y;
-    }
+    // Still the sheet's, like its lengths and margins; the orientation below decides which axis of
+    // the page each value belongs to.
+    Resolution resolution = ResolutionOf(dm, profile);
     dc->color = profile.color && dm.dmColor == DMCOLOR_COLOR;
     LONG right = sheet->width - sheet->left - sheet->printableWidth;
     LONG bottom = sheet->height - sheet->top - sheet->printableHeight;
@@ -184,7 +195,13 @@
         dc->offsetY = sheet->top;
         dc->printableWidth = sheet->printableWidth;
         dc->printableHeight = sheet->printableHeight;
+        dc->dpiX = resolution.x;
+        dc->dpiY = resolution.y;
     } else {
+        // Either quarter turn lays the page's width along the sheet's height, so the resolutions
+        // change places together with the lengths.
+        dc->dpiX = resolution.y;
+        dc->dpiY = resolution.x;
         // Turned by 90 degrees the page's left edge is the sheet's bottom edge; by 270 its top edge.
         dc->width = sheet->height;
         dc->height = sheet->width;
